Saving a filter over an existing .flt file empties that file first, and a disk that fills up can go unnoticed. A failed save should show the usual error and, wherever the folder accepts new files, leave the previously saved filter intact, so dealers don't lose it.

saveFilter opens the chosen path with QIODevice::Truncate, so the old content is gone before any of the new text is written. The only check on the writing is that file.write does not return a negative number. QFile buffers small writes, so for a short filter write normally just returns the byte count, and the data reaches the disk when the QFile is destroyed at the end of the function. Nobody looks at the result of that last step, so a failure there is silent.

Take an existing file of 300 bytes, a new text of 200 bytes and a disk with no space left for it. Today the open cuts the file to 0 bytes, write returns 200, the test 200 < 0 is false and no message appears, although the old filter is lost and the new one is probably not there either. With QSaveFile the 200 bytes go to a temporary file, flush returns false, the existing reportError call runs and the 300 bytes stay as they are. When nothing fails, commit puts the 200 bytes in place of the old file before saveFilter returns. That matters because a test saves from one dialog and opens the file in a second one straight afterwards.

Adding only a flush check to the present QFile would report the failure, but the old filter would already be destroyed. QSaveFile solves both halves and belongs to Qt Core, which the file already uses. By default it refuses to save where the folder does not allow new files, even if the .flt file itself is writable, and such a save works today. I therefore turn on setDirectWriteFallback. In that case the file is written directly, so a failed write is reported but can still damage the old content. I ask flush for its result before commit, so that this direct case does not depend on how commit treats an earlier write error.

I also compare the result of write with the full size, so a short write counts as a failure. The message text stays the same, and a cancelled pick still returns before any file is touched. A test should save over a longer existing file and expect exactly the new text with no extra file left in the folder, and save into a folder that does not exist and expect the one error message. A full disk is hard to produce in a portable test, so that path probably has to be checked by hand.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -334,10 +335,16 @@
         GridTexts::saveFilter(), GridTexts::filterFiles(), GridTexts::untitledFilter());
     if (!path)
         return;
-    QFile file(*path);
-    // Truncate replaces an existing file's whole content with the text from toText.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(tree().toText().toUtf8()) < 0) {
+    const QByteArray text = tree().toText().toUtf8();
+    // The text goes to a temporary file that replaces the chosen one only in commit, so a save
+    // that fails leaves an existing filter as it was.
+    QSaveFile file(*path);
+    // Where the folder takes no new files, the chosen file is written directly instead; only
+    // there can a failed save still damage it.
+    file.setDirectWriteFallback(true);
+    // write may only fill a buffer, so a full disk can show up as late as flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()
+        || !file.commit()) {
         dialogs::reportError(QStringLiteral("Filtre \"%1\" dosyasına kaydedilemedi.")
                                  .arg(QDir::toNativeSeparators(*path)));
     }
